Words read back from a PDF should match what the page says, whatever the environment. Today the coordinates and page sizes lose their fractions when the process locale uses a decimal comma, and the lines that describe a word print commas there too. Escaped text such as "&amp;lt;" is decoded twice, numeric character references other than "&#39;" stay as markup, and only three of the Latin ligatures are spelled out. Output from pdftotext that breaks off inside a word makes the reader loop forever; the complete words before that point should be returned instead.

The tests trust this reader to say what is printed where, so a mistake here shows up as a wrong verdict about a correct document, or hides a fault in a bad one. I see four ways in which the result can differ from the page: the numbers, the entities, the ligatures and the end of the input. They all sit on the path from the tag text to a PdfWord, so I treat them as one piece of work.

The numbers come first. Page sizes and word boxes go through std::atof, which follows LC_NUMERIC. In a process whose locale uses a decimal comma, std::atof("56.8") stops at the point and returns 56. The UI tests use this reader too, and a GUI toolkit probably sets the locale from the environment at startup, so the result can depend on the machine that runs the tests.

The lost fraction matters because the callers check margins and overlaps in points. Take a page with width="595.276" and a word with xMax="581.9", checked against a right margin of 14 points. Under a comma locale the present lines read 595 and 581, the limit becomes 581, and the word does not exceed it. With the fractions kept, the limit is 581.276 and 581.9 lies beyond it, so the word is correctly reported.

I want one helper, Number, that takes the tag and the attribute name and reads the value through a std::istringstream imbued with std::locale::classic(). A missing attribute still gives 0, because the empty string from Attribute fails to parse and the value keeps its zero. Calling setlocale around the parsing would also work, but it changes state for the whole process, which is a poor thing for a test helper to do. The floating-point overload of std::from_chars would be neat, but some standard libraries that otherwise handle this code gained it late, so I use it only for integers.

Describe has the same dependence in the other direction. Its snprintf prints "%.1f", so under a comma locale the box 10,20 to 30,32 comes out as "[10,0,20,0-30,0,32,0]", where the decimal sign and the separator are the same character. Reading a failure message like that is guesswork. A std::ostringstream with the classic locale, std::fixed and a precision of 1 gives "[10.0,20.0-30.0,32.0]" everywhere, which is the form the comment in that function already promises.

The entities are wrong for a different reason. Unescape goes through its table one entity at a time over the whole string, and "&amp;" comes first. If a page really contains the text "&lt;", its escaped form is "&amp;lt;". The first pass turns that into "&lt;", and the second pass then turns it into "<", so the word loses characters that are on the page.

Moving "&amp;" to the end of the table would cure that particular case, and it is the smallest fix. I prefer a single pass from left to right, because then no decoded character is ever looked at again as the start of an entity, whatever the table holds. It also gives a natural place for numeric references, which a table of fixed strings cannot cover. For "&amp;lt;" the new loop decodes "&amp;" to "&", continues after the semicolon, and copies "lt;" as it stands, so the result is "&lt;".

For numeric references the table knows only "&#39;". Something like "&#382;" or "&#x17E;" is left in the word as markup, and a search for the real letter would then miss it. EntityText will accept decimal and hexadecimal forms, and Utf8 will encode the code point: 0x17E becomes the bytes C5 BE. I do not know that pdftotext writes such references for the documents tested here, but a decoder that understands exactly one number is an odd place to stop.

Malformed input has to stay harmless. An ampersand without a following semicolon, an unknown name, a number with stray characters, zero, a surrogate, or a value above 0x10FFFF all make EntityText return an empty string or are never passed to it, and the loop then copies the ampersand and moves on by one character. So "&&amp;" still gives "&&": the first ampersand finds the name "&amp", which is unknown, and the second one starts a proper entity.

The ligature table lists the sequences for "fi", "fl" and "ff" only. A font with an "ffi" ligature could leave one unreadable character in the middle of a word, and comparing that word with plain text fails. The remaining Latin ligatures are "ffi", "ffl" and two forms of "st", and their UTF-8 sequences are also 3 bytes long, so the existing replacement loop and its comment about that length hold for them as well. I keep this step after the entity pass, so a ligature written as a numeric reference is spelled out too.

The most serious fault is at the end of the input. When a word tag has no "</word>" after it, close is std::string::npos. The present code still stores the rest of the output as the word's text and then sets at to close. The loop continues its search from at + 1, which wraps around to 0, so it begins again at the first tag and adds the same pages once more. It never ends, and the vector grows until memory runs out.

Such output can arise if pdftotext stops while it is writing, since the reader takes whatever came through the pipe. I look for the closing tag before building the word and leave the loop when it is missing. With a page tag, a complete word "Meno" and then a word cut off after "Pri", the result is one page with the single word "Meno". I considered discarding the whole result instead, but the complete words are sound, and a test that expects the missing ones fails with a message that shows how far the text got.

The comments need attention as well. The description at the top says that a failing tool gives empty output, which is only right when it fails before writing anything. I will state that more exactly, mention the decimal point, and put the rule about cut-off output above ReadPdfWords, where a caller looks for it. The signatures stay as they are, and a caller under a point locale with ordinary words gets the same numbers and texts as before.

A test should pin down each of these at the level of ReadPdfWords, since the helpers live in an unnamed namespace. A small stand-in script named pdftotext on the PATH could print fixed tags: a fractional width under a comma locale, a word "&amp;lt;", a word with "&#x17E;", one with the "ffi" ligature, and a last word without its closing tag. The locale case should skip itself when no comma locale is installed. The existing PDF tests then cover the ordinary path.

@@ -4,13 +4,22 @@
  * of pdftotext, opens a page at each page tag and adds the words that follow to it, with entities
  * and ligatures turned back into plain text. PdfPage's methods and the two checks work on those
  * words: one lists pairs whose boxes overlap, the other lists words that cross the page's margins.
- * When a tool is missing or fails, the collected output is empty, and so is the result.
+ * Numbers are read and printed with a decimal point in every process locale. When a tool is missing
+ * or fails before it writes anything, the collected output is empty, and so is the result. When the
+ * output of pdftotext breaks off, the complete words before that point are kept.
  */
 #include "support/pdf_words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/path_text.h"
 
@@ -27,14 +36,61 @@
   return tag.substr(start, tag.find('"', start) - start);
 }
 
-std::string Unescape(std::string s) {
-  const std::pair<const char*, const char*> entities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}};
-  for (const auto& [from, to] : entities) {
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + 1)) s.replace(p, std::string(from).size(), to);
-  }
-  const std::pair<const char*, const char*> ligatures[] = {{"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"},
-                                                           {"\xEF\xAC\x80", "ff"}};
+// The number in an attribute. The decimal sign is a point whatever the process locale is, while
+// std::atof would read "56.8" as 56 under a locale with a decimal comma. A missing attribute gives 0.
+double Number(const std::string& tag, const std::string& name) {
+  std::istringstream in(Attribute(tag, name));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// One Unicode code point as UTF-8. Example: 0x17E gives the bytes C5 BE.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of the entity whose name stands between & and ;. Example: "amp" gives "&", and both "#39"
+// and "#x27" give "'". An unknown or malformed name gives an empty string.
+std::string EntityText(const std::string& name) {
+  const std::pair<const char*, const char*> named[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  for (const auto& [from, to] : named)
+    if (name == from) return to;
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [rest, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || rest != last) return {};
+  // Zero, surrogates and values past the end of Unicode stand for no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return Utf8(code);
+}
+
+// Entities are decoded in one pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". An &
+// that starts no known entity is kept.
+std::string Unescape(const std::string& text) {
+  std::string s;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    std::string plain;
+    if (semicolon != std::string::npos) plain = EntityText(text.substr(at + 1, semicolon - at - 1));
+    if (plain.empty()) {
+      s += text[at++];
+    } else {
+      s += plain;
+      at = semicolon + 1;
+    }
+  }
+  const std::pair<const char*, const char*> ligatures[] = {
+      {"\xEF\xAC\x80", "ff"},  {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}, {"\xEF\xAC\x83", "ffi"},
+      {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x85", "st"}, {"\xEF\xAC\x86", "st"}};
   for (const auto& [from, to] : ligatures) {
     // 3 is the byte length of each ligature sequence being replaced.
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + 1)) s.replace(p, 3, to);
@@ -50,10 +106,13 @@
 }
 
 std::string Describe(const PdfWord& w) {
-  char buf[160];
-  // Example: the word "Meno" with box 10,20 to 30,32 gives "Meno [10.0,20.0-30.0,32.0]".
-  std::snprintf(buf, sizeof buf, " [%.1f,%.1f-%.1f,%.1f]", w.xMin, w.yMin, w.xMax, w.yMax);
-  return w.text + buf;
+  // Example: the word "Meno" with box 10,20 to 30,32 gives "Meno [10.0,20.0-30.0,32.0]". The classic
+  // locale keeps the decimal sign apart from the commas between the coordinates.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1);
+  out << w.text << " [" << w.xMin << ',' << w.yMin << '-' << w.xMax << ',' << w.yMax << ']';
+  return out.str();
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
 // command -v succeeds only when the shell can find pdftotext on the PATH.
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
+// Output that breaks off inside a tag or a word gives the pages and complete words before that point.
 std::vector<PdfPage> ReadPdfWords(const std::filesystem::path& pdf) {
   std::vector<PdfPage> pages;
   const std::string cmd = "pdftotext -bbox " + Quote(core::Utf8FromPath(pdf)) + " - 2>/dev/null";
@@ -89,16 +149,19 @@
     const std::string tag = html.substr(at, end - at + 1);
     if (tag.rfind("<page ", 0) == 0) {
       PdfPage page;
-      page.width = std::atof(Attribute(tag, "width").c_str());
-      page.height = std::atof(Attribute(tag, "height").c_str());
+      page.width = Number(tag, "width");
+      page.height = Number(tag, "height");
       pages.push_back(page);
     } else if (tag.rfind("<word ", 0) == 0 && !pages.empty()) {
+      // A word without its closing tag was cut off. Going on from npos would wrap around to the
+      // start of html and read the same pages again without end.
+      const std::size_t close = html.find("</word>", end);
+      if (close == std::string::npos) break;
       PdfWord w;
-      w.xMin = std::atof(Attribute(tag, "xMin").c_str());
-      w.yMin = std::atof(Attribute(tag, "yMin").c_str());
-      w.xMax = std::atof(Attribute(tag, "xMax").c_str());
-      w.yMax = std::atof(Attribute(tag, "yMax").c_str());
-      const std::size_t close = html.find("</word>", end);
+      w.xMin = Number(tag, "xMin");
+      w.yMin = Number(tag, "yMin");
+      w.xMax = Number(tag, "xMax");
+      w.yMax = Number(tag, "yMax");
       w.text = Unescape(html.substr(end + 1, close - end - 1));
       pages.back().words.push_back(std::move(w));
       at = close;
